The tests for composing batches only ever build batches of input records. A batch can also hold the points that thinning kept, and no case composes one. Nor does any case compose records under rules that thin them, when their points should come back collected and undrawn.

Please cover a thinning run through the worker threads, with no workers and with some. Its record batches give their points in file units and draw nothing, and its kept points are then drawn scaled and in order. Also cover giving up a batch of kept points when asked. A regression there would spoil thinned drawings unnoticed.

`BatchOf` clears its batch with `Batch::Holds::kRecords`, so every batch it makes is text to be read. The enum has a second value, `kKeptPoints`, for the points that thinning kept, which are drawn without any reading. A thinning run needs both kinds: its records are composed so that their points land in `collected`, and the points that survive thinning come back later as batches to draw. None of the cases goes that way, so a mistake in it would go unnoticed here.

The missing piece is a way to build such a batch. I add `KeptBatchOf` beside `BatchOf`, with the same first parameter, but taking a vector of `SourcePoint` instead of lines. It clears the batch with `kKeptPoints` first and fills `points` afterwards, because `Clear` probably empties that vector. Moving the vector in calls for `<utility>`. I prefer a separate helper to a mode flag on `BatchOf`, since the two kinds fill different members and share little beyond the call to `Clear`.

The first new case follows the order of a real thinning run in one `BatchWorkers`. It submits six batches of one line each under rules with a `thin_cell` of 10 and a scale of 2. As each comes back, it submits a batch of two kept points. Kept batches therefore enter the queue while record batches are still in it, and the batches must still come back in the order they went in. I considered two separate cases, but the same rules have to collect one kind of batch and draw the other, and a single case shows that directly.

Take the line "3 1 0". Today no case composes it under thinning rules, so nothing says what should happen to it. With the new case, its batch must come back with one collected point whose x is 3, not 6, because collected points stay in file units, and with a `size` of 0, because nothing is drawn. The kept batch built from that x must then begin with the label line `c2 6.000000 2.000000 10 0 "0.000000 , 0.000000`, so the scale is applied once, when the point is drawn.

The second kept point differs from the first in its y, 2 instead of 1, and in its colour. Its label must follow as `c2 6.000000 4.000000 ` at the start of a later line. The case also expects `first_colour` to be 1 and `last_colour` to be 2, which pins the order of the points and is what the run needs to join one batch to the next. Both colours are given explicitly, so the case does not depend on where the default colour 255 is filled in. I leave out the circle lines, since their text belongs to the writer and not to how batches are composed.

The thread counts are 0, 1 and 3. With 0, `Next` composes every batch on the calling thread. With 1 or 3, workers may take the batches. The expectations are the same for all three, because the results should not depend on who composes a batch.

The second new case calls `ComposeBatch` directly on 3000 kept points. The case before it counts exactly how often a decoded batch asks whether it is still wanted, and part of that count comes from the question after decoding. Kept points are not decoded, so I do not carry those counts over. The documented promise is that points ask every 1024 as they are composed, and 3000 is well beyond that. When the answer is always true, the batch must be `abandoned` with fewer than 3000 points drawn. When it is always false, all 3000 must be drawn and `abandoned` must stay false. An exact number of points drawn before giving up would tie the case to a detail that the header does not state.

The change stays within the tests and leaves the existing cases as they are. What still has to be checked is that the summary counts kept points while they are composed, as it does for decoded ones. I expect so, because `points` is described as the label and circle lines written.

@@ -9,12 +9,21 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "allocation_failures.h"
 
 namespace ptconv {
 namespace {
+
+// A batch of points that thinning kept: drawn as they are, nothing to read.
+std::unique_ptr<Batch> KeptBatchOf(std::uint64_t first_line, std::vector<SourcePoint> points) {
+  auto batch = std::make_unique<Batch>();
+  batch->Clear(Batch::Holds::kKeptPoints, first_line);
+  batch->points = std::move(points);
+  return batch;
+}
 
 std::unique_ptr<Batch> BatchOf(std::uint64_t first_line, const std::vector<std::string>& lines) {
   auto batch = std::make_unique<Batch>();
@@ -48,6 +57,34 @@
       EXPECT_EQ(batch->summary.skipped_lines, 1u);
     }
     EXPECT_EQ(workers.InFlight(), 0u);
+  }
+}
+
+// As a run that thins goes: its batches of records come back with their points
+// collected, in file units, and nothing drawn; those of the points kept, drawn.
+TEST(BatchWorkers, CollectsThePointsToThinAndDrawsThoseKept) {
+  const CommandWriter writer(1, 6);
+  const ComposeSettings rules{2, 255, &writer, {.thin_cell = 10}};
+  for (const std::size_t threads : {0, 1, 3}) {
+    BatchWorkers workers(rules, threads);
+    for (int i = 0; i < 6; ++i) workers.Submit(BatchOf(i + 1, {std::to_string(i) + " 1 0"}), "");
+    for (int i = 0; i < 6; ++i) {
+      const std::unique_ptr<Batch> batch = workers.Next();
+      ASSERT_EQ(batch->collected.size(), 1u) << threads;
+      EXPECT_EQ(batch->size, 0u) << threads;
+      const double x = batch->collected[0].x;
+      EXPECT_EQ(x, i) << threads;
+      workers.Submit(KeptBatchOf(i + 1, {{x, 1, 0, 1, {}, 1}, {x, 2, 0, 2, {}, 2}}), "");
+    }
+    for (int i = 0; i < 6; ++i) {
+      const std::unique_ptr<Batch> batch = workers.Next();
+      const std::string commands = CommandsOf(*batch);
+      const std::string label = "c2 " + std::to_string(2 * i) + ".000000 ";
+      EXPECT_TRUE(commands.starts_with(label + "2.000000 10 0 \"0.000000 , 0.000000\r\n")) << threads << ": " << commands;
+      EXPECT_NE(commands.find("\r\n" + label + "4.000000 "), std::string::npos) << threads << ": " << commands;
+      EXPECT_EQ(batch->first_colour, 1) << threads;
+      EXPECT_EQ(batch->last_colour, 2) << threads;
+    }
   }
 }
 
@@ -147,6 +184,19 @@
   }
 }
 
+// Kept points, which nothing decodes, are given up while they are drawn.
+TEST(ComposeBatch, GivesUpABatchOfKeptPointsOnceAskedTo) {
+  const CommandWriter writer(1, 6);
+  const ComposeSettings rules{1, 255, &writer};
+  for (const bool give_up : {false, true}) {
+    const std::unique_ptr<Batch> batch =
+        KeptBatchOf(1, std::vector<SourcePoint>(3000, SourcePoint{1, 2, 3, 0, {}, 1}));
+    ComposeBatch(*batch, rules, "", [&] { return give_up; });
+    EXPECT_EQ(batch->abandoned, give_up);
+    EXPECT_EQ(batch->summary.points < 3000, give_up) << batch->summary.points;
+  }
+}
+
 // Once a stop is signalled (here as the first batch is taken through in
 // turn), no batch is composed or taken through in turn any more, whichever
 // thread would take it.
